Make autoscale usable on logarithmic axes. Today a single zero, negative or blank value in a column can give such an axis a data range that has no logarithm, and a constant overlay line at zero does the same. The vertical headroom is 8 percent of the linear spread, which hardly shows over several decades. Point labels are also measured as if the axis were linear.

On a logarithmic axis, the data range should come from the values the axis can show, and headroom and label room should be worked out in decades. Results on linear axes must stay as they are.

The range that `AutoScale` hands to `SetDataScaleRange` is gathered without asking what kind of axis it is for. The only concession to a logarithmic axis is the default, which starts at 1 instead of 0. After that, `fnMerge` takes any pair of ends, including ends at or below zero, although a logarithmic axis needs the logarithm of both.

Three sources feed it such values. Curve kinds other than vertical return `GetMinValue` and `GetMaxValue` of the column, and the surface columns are merged the same way. The vertical kind collects each y whose x lies between the limits, again without regard to sign. A constant overlay line merges `Coefficient(0)` whatever its value is.

Take a curve with y values 0, 10 and 1000, all at shown x positions, on a logarithmic vertical axis. Under the present lines the range is 0 to 1000, and the lower end has no finite logarithm. The axis view treats a shown range that is not finite as no data, so one zero probably costs the whole curve its scale. With the new rule the zero is left out and the range is 10 to 1000, which is exactly what can be drawn.

The rule needs one definition of "can be shown". I test the displayed value and not the stored one, because the axis record can convert units and can also mirror values, and a mirrored axis may show a positive number for a negative stored one. So `IsOnAxis` asks `DisplayValue` and accepts a positive, finite result. For a linear axis, or when the graph has no such axis, it accepts everything, and this keeps the linear results unchanged.

One alternative is to clamp the finished range, for example by raising a minimum of 0 to some small positive number. I reject that because the number would be arbitrary: 0.001 would add four empty decades below the 10 in my example. The true lower end is already in the column, so reading the column value by value is the honest answer. `GetColumnRange` does this for logarithmic axes and still uses the column's own minimum and maximum for linear ones.

Reading the values one by one also settles blanks. A blank number is a NaN, and `GetMinValue` keeps a NaN that stands first in the column. On a logarithmic axis a NaN fails the positive test, so a leading blank no longer decides the range. On a linear axis I leave that behaviour alone, since the aim here is the logarithmic case.

The vertical range depends on two axes, and both can be logarithmic. A point whose x is zero is not drawn on a logarithmic horizontal axis, so its y must not widen the vertical range either. I therefore test x as well as y inside the loop, and I take the automatic x ends from `GetColumnRange`. A fixed limit of 0 on such an axis needs no special case, because the point test still leaves out x values at or below zero.

It can happen that nothing is left. If every y of a curve is zero or negative on a logarithmic axis, the loop leaves `dMin` at `DBL_MAX` and `dMax` at `-DBL_MAX`. I return false in that case, so the axis keeps its default of 1 to 1 or whatever the host and the other data give. A curve without an x column still returns true with that empty range, because callers rely on it. For that reason `fnMerge` also refuses a pair with an end that is not on the axis, and the same test handles an overlay line at zero or below.

An answer from `QueryAxisRange` does not pass through `fnMerge`, and I leave it as given. The host receives the axis view with the question, so it can choose a suitable range itself. The surface depth keeps its rule of replacing the earlier range. If the depth column has no value that a logarithmic axis can show, the layers are numbered from 1, just as they are without a depth column.

Headroom is the second part. The present formula adds 8 percent of `dMax - dMin`, so 1 to 1000 becomes 1 to about 1080. That is only about 0.03 of a decade on an axis three decades long, or roughly 1 percent of its length. Measured in decades, 8 percent of 3 is 0.24, and the upper end becomes about 1738, which gives the same visual gap as on a linear axis. A flat range stays flat, and I return early for it so that rounding in the power function cannot move it.

Labels are the third part. `AdjustMinMaxForLabel` passes the raw value to `DevicePos`, but on a logarithmic axis that function expects the base-10 logarithm. Suppose 100 units per decade, 1 at position 300 and 1000 at position 0, with a label 20 units high above the point and a half symbol of 4. For the value 1000 the present code asks for a position a thousand decades up and gets -99700. Then `e` is 99724 and `u` is about -1000, so the label drags the minimum below zero.

Carrying the ratio of value to position over into decades would not help, because a logarithm of 0 at the value 1 makes that ratio meaningless. I measure the length of one decade at the point instead and divide the offsets of the two label edges by it. In the same example the edges lie 24 and 4 units above the point, which is 0.24 and 0.04 decades, so the maximum becomes about 1738 and the minimum stays. The sign of the decade length covers inverted scales and the downward y direction without a separate case. If the axis has no shown range yet, the length is 0 and the range is left alone.

The label code picks its axis view by the kind of axis, which is the wrong scale for a curve on a second vertical axis. For the logarithmic path I look up the view by the curve's own axis id, since a linear and a logarithmic axis may stand side by side. If the curve's own axis is not logarithmic, the existing calculation runs as before. Labels extend only along the horizontal and vertical axes, so a logarithmic axis of another kind is not widened for them.

Tests should pin the range for y values 0, 10 and 1000 on both axis types, a column of zeros only, a leading blank, and a zero x on a logarithmic horizontal axis. They should also cover an overlay line at 0, headroom from 1 to 1000, and a label above a point on a logarithmic axis that has a plot range. The linear counterparts should expect exactly today's numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,6 +19,93 @@
     // list is read. Callers may then ask for a minimum and maximum, which an empty column does not
     // have.
     return pColumn && pColumn->IsTypeNumber() && !pColumn->GetFloatList().empty();
+}
+
+// Part of the spread added above the data when the host wants headroom.
+constexpr double cdHeadroom = 0.08;
+
+// An axis the graph lacks counts as linear.
+bool IsLogAxis(const CRSGraphAxisData *pAxis) {
+    return pAxis && pAxis->IsLogarithmic();
+}
+
+// Whether an internal value has a place on the axis. A linear axis takes every value. A logarithmic
+// one needs a positive displayed value: the sign is tested after the conversion, since a mirrored
+// axis can show a positive number for a negative internal one. A NaN fails the test.
+bool IsOnAxis(const CRSGraphAxisData *pAxis, double dValue) {
+    if (!IsLogAxis(pAxis))
+        return true;
+    const double dShown = pAxis->DisplayValue(dValue);
+    return dShown > 0 && std::isfinite(dShown);
+}
+
+// The range of the column's values that the axis can show. Without one the result is false and
+// both ends stay as they were.
+bool GetColumnRange(const std::shared_ptr<const CDataSetColumn> &pColumn, const CRSGraphAxisData *pAxis,
+                    double &rdLow, double &rdHigh) {
+    if (!HasValues(pColumn))
+        return false;
+    if (!IsLogAxis(pAxis)) {
+        rdLow = pColumn->GetMinValue();
+        rdHigh = pColumn->GetMaxValue();
+        return true;
+    }
+    bool fFound = false;
+    for (double d : pColumn->GetFloatList()) {
+        if (!IsOnAxis(pAxis, d))
+            continue;
+        rdLow = fFound ? std::min(rdLow, d) : d;
+        rdHigh = fFound ? std::max(rdHigh, d) : d;
+        fFound = true;
+    }
+    return fFound;
+}
+
+// An internal value as the logarithm of what a logarithmic axis displays, and back. The value has
+// to be on the axis.
+double ToDecades(const CRSGraphAxisData &rAxis, double dValue) {
+    return std::log10(rAxis.DisplayValue(dValue));
+}
+
+double FromDecades(const CRSGraphAxisData &rAxis, double dDecades) {
+    return rAxis.ConvertToInternal(std::pow(10.0, dDecades));
+}
+
+// The maximum with headroom added: a part of the spread, which on a logarithmic axis is counted in
+// decades. 0 to 100 becomes 0 to 108 on a linear axis, 1 to 1000 about 1 to 1738 on a logarithmic
+// one.
+double AddHeadroom(const CRSGraphAxisData *pAxis, double dMin, double dMax) {
+    if (!IsLogAxis(pAxis))
+        return dMax + (dMax - dMin) * cdHeadroom;
+    // A flat range must not move by the rounding of the logarithm, and an empty one has no spread.
+    if (!(dMin < dMax) || !IsOnAxis(pAxis, dMin) || !IsOnAxis(pAxis, dMax))
+        return dMax;
+    const double dLow = ToDecades(*pAxis, dMin), dHigh = ToDecades(*pAxis, dMax);
+    const double dRaised = FromDecades(*pAxis, dHigh + (dHigh - dLow) * cdHeadroom);
+    return IsOnAxis(pAxis, dRaised) ? std::max(dMax, dRaised) : dMax;
+}
+
+// Widens the range by both edges of a label on a logarithmic axis. lFirst is the device distance
+// from the point to the label's left or top edge, lExtent the label's width or height.
+void WidenForLabelInDecades(const CRSGraphAxisView &rAxis, double dValue, int64_t lFirst, int64_t lExtent,
+                            double &rdMax, double &rdMin) {
+    const CRSGraphAxisData &rData = *rAxis.m_pData;
+    if (!IsOnAxis(&rData, dValue))
+        return;
+    const double dPos = ToDecades(rData, dValue);
+    // The device length of one decade. Its sign carries the direction of the axis, inverted or not.
+    const int64_t lDecade = static_cast<int64_t>(rAxis.DevicePos(dPos + 1)) - rAxis.DevicePos(dPos);
+    // An axis without a shown range puts every value at one position.
+    if (lDecade == 0)
+        return;
+    for (int64_t lEdge : {lFirst, lFirst + lExtent}) {
+        const double d = FromDecades(rData, dPos + static_cast<double>(lEdge) / static_cast<double>(lDecade));
+        // With very short decades the edge can leave the range of a double.
+        if (!IsOnAxis(&rData, d))
+            continue;
+        rdMin = std::min(rdMin, d);
+        rdMax = std::max(rdMax, d);
+    }
 }
 
 // Label placement per location: how many halves of the label's width (height) lie left of (above)
@@ -47,7 +135,8 @@
 
 // Needs a linked graph item, which is used without a test. For each axis the range starts from the
 // host's answer or a default, is widened by curves and surface columns, can be replaced by the
-// surface's depth, and is widened by constant overlay lines last.
+// surface's depth, and is widened by constant overlay lines last. On a logarithmic axis the data
+// counts only with the values that such an axis can show; the host's answer is taken as given.
 void CReportGraphView::AutoScale() {
     const CReportGraphData &rGraph = *GetLinkToBase();
     const CRSGraphSurfaceData *pSurface = rGraph.GetSurface();
@@ -57,6 +146,10 @@
         double dMin = rAxis.IsLinear() ? 0 : 1, dMax = 1;
         bool fUsed = m_pCtrl && m_pCtrl->QueryAxisRange(rAxis, dMin, dMax);
         const auto fnMerge = [&](double dLow, double dHigh) {
+            // On a logarithmic axis this passes over a constant line at zero or below and the
+            // empty range of a curve without x values.
+            if (!IsOnAxis(rAxis.m_pData, dLow) || !IsOnAxis(rAxis.m_pData, dHigh))
+                return;
             // Until fUsed is set, dMin and dMax hold just a default, which the first real range
             // replaces. On a linear axis data from 5 to 9 gives 5 to 9, not 0 to 9, and a second
             // curve from 3 to 7 makes it 3 to 9.
@@ -84,8 +177,9 @@
 
         if (pSurface) {
             const auto fnMergeColumn = [&](const std::shared_ptr<const CDataSetColumn> &pColumn) {
-                if (HasValues(pColumn))
-                    fnMerge(pColumn->GetMinValue(), pColumn->GetMaxValue());
+                double dLow = 0, dHigh = 0;
+                if (GetColumnRange(pColumn, rAxis.m_pData, dLow, dHigh))
+                    fnMerge(dLow, dHigh);
             };
             if (pSurface->GetXAxisID() == iID)
                 fnMergeColumn(pSurface->GetHorzDataSet());
@@ -93,13 +187,13 @@
                 for (int i = 0; i < pSurface->GetVertDataSetNum(); ++i)
                     fnMergeColumn(pSurface->GetVertDataSet(i));
             if (pSurface->GetZAxisID() == iID) {
-                // Replaced, not merged: the depth of the layers.
-                const std::shared_ptr<const CDataSetColumn> pDepth = pSurface->GetDepthDataSet();
-                // Without depth values the layers are numbered from 1: four vertical columns give
-                // 1 to 4. This discards what the host and the curves gave, but a constant line
-                // below can still widen it.
-                dMin = HasValues(pDepth) ? pDepth->GetMinValue() : 1;
-                dMax = HasValues(pDepth) ? pDepth->GetMaxValue() : pSurface->GetVertDataSetNum();
+                // Replaced, not merged: the depth of the layers. Without depth values that the axis
+                // can show the layers are numbered from 1: four vertical columns give 1 to 4. This
+                // discards what the host and the curves gave, but a constant line below can still
+                // widen it.
+                dMin = 1;
+                dMax = pSurface->GetVertDataSetNum();
+                GetColumnRange(pSurface->GetDepthDataSet(), rAxis.m_pData, dMin, dMax);
                 fUsed = true;
             }
         }
@@ -149,10 +243,10 @@
     }
     if (!fRet)
         return false;
-    // Headroom is 8 percent of the spread, so 0 to 100 becomes 0 to 108 and a flat range stays
-    // flat. Ranges already fitted to labels get none.
+    // Headroom is 8 percent of the spread, in decades on a logarithmic axis; a flat range stays
+    // flat. Ranges already fitted to labels get none. A range was found, so the view is linked.
     if (m_pCtrl && m_pCtrl->AlwaysVertHeadroom() && !fLabelAdjusted && eAxis == G::ceVert)
-        dMax += (dMax - dMin) * 0.08;
+        dMax = AddHeadroom(GetLinkToBase()->GetAxis(pDataMain->GetAxisID(eAxis)), dMin, dMax);
     *pdMin = dMin;
     *pdMax = dMax;
     return true;
@@ -160,7 +254,8 @@
 
 // Kinds other than vertical take the column's own minimum and maximum. The vertical range is
 // gathered point by point, so that fixed limits on the horizontal axis leave out the y values
-// beyond them.
+// beyond them. Values that a logarithmic axis cannot show are left out, and a point whose x is such
+// a value does not count with its y either.
 bool CReportGraphView::GetSingleCurveMinMax(CRSGraphCurveData *pData, EAxis eAxis, double *pdMin,
                                             double *pdMax) {
     const CReportGraphData *pGraph = GetLinkToBase();
@@ -169,11 +264,9 @@
     const std::shared_ptr<const CDataSetColumn> pSet = pData->GetDataSet(eAxis);
     if (!HasValues(pSet))
         return false;
-    if (eAxis != G::ceVert) {
-        *pdMin = pSet->GetMinValue();
-        *pdMax = pSet->GetMaxValue();
-        return true;
-    }
+    const CRSGraphAxisData *pAxis = pGraph->GetAxis(pData->GetAxisID(eAxis));
+    if (eAxis != G::ceVert)
+        return GetColumnRange(pSet, pAxis, *pdMin, *pdMax);
     // Only the points whose x is shown count; none leave the range empty.
     double dMin = DBL_MAX, dMax = -DBL_MAX;
     const std::shared_ptr<const CDataSetColumn> pX = pData->GetHorzDataSet();
@@ -186,23 +279,27 @@
     if (!pXAxis)
         return false;
     // Fixed limits are converted to internal units before they are compared with the column
-    // values. An automatic end takes the column's own extreme and so leaves out nothing: a fixed
-    // minimum of 10 over x from 0 to 50 keeps the points from 10 to 50.
+    // values. An automatic end takes the extreme of the x values that the axis can show and so
+    // leaves out none of them: a fixed minimum of 10 over x from 0 to 50 keeps the points from 10
+    // to 50.
+    double dXLow = 0, dXHigh = 0;
+    if (!GetColumnRange(pX, pXAxis, dXLow, dXHigh))
+        return false;
     const double dXMin =
-        pXAxis->IsMinAutoscale() ? pX->GetMinValue() : pXAxis->ConvertToInternal(pXAxis->GetMinScale());
+        pXAxis->IsMinAutoscale() ? dXLow : pXAxis->ConvertToInternal(pXAxis->GetMinScale());
     const double dXMax =
-        pXAxis->IsMaxAutoscale() ? pX->GetMaxValue() : pXAxis->ConvertToInternal(pXAxis->GetMaxScale());
+        pXAxis->IsMaxAutoscale() ? dXHigh : pXAxis->ConvertToInternal(pXAxis->GetMaxScale());
     // The ends may come in falling order, in which case the test below would accept no point.
     const double dLo = std::min(dXMin, dXMax), dHi = std::max(dXMin, dXMax);
     const CDataSetColumn::CFloatList &cvdX = pX->GetFloatList(), &cvdY = pSet->GetFloatList();
     bool fRet = false;
     for (size_t i = 0; i < cvdX.size(); ++i) {
         // Written as a negated test so that a NaN, which fails both comparisons, is skipped too.
-        if (!(dLo <= cvdX[i] && cvdX[i] <= dHi))
+        if (!(dLo <= cvdX[i] && cvdX[i] <= dHi) || !IsOnAxis(pXAxis, cvdX[i]))
             continue;
         fRet = true;
         // The y column may be shorter than the x column; the extra x values have no y to count.
-        if (i < cvdY.size()) {
+        if (i < cvdY.size() && IsOnAxis(pAxis, cvdY[i])) {
             if (cvdY[i] < dMin)
                 dMin = cvdY[i];
             if (cvdY[i] > dMax)
@@ -211,7 +308,8 @@
     }
     *pdMin = dMin;
     *pdMax = dMax;
-    return fRet;
+    // A logarithmic axis may have left out every y, and then there is no range to report.
+    return fRet && (!IsLogAxis(pAxis) || dMin <= dMax);
 }
 
 // Only ever widens the range, so that GetCurveMinMax can call it for one curve after another on
@@ -232,6 +330,17 @@
     const SLabelFactors &c = casLabelFactors[uiLoc];
     const CRSGraphAxisView &rAxis = *m_vpAxisList[uiAxis];
     const bool fInv = rAxis.m_pData->IsScaleInverted();
+    // When the curve's own axis is logarithmic, its labels are measured in decades on that axis,
+    // which need not be the one at the index above.
+    const auto itLog = std::find_if(m_vpAxisList.begin(), m_vpAxisList.end(),
+                                    [&](const std::unique_ptr<CRSGraphAxisView> &pView) {
+                                        return !pView->IsLinear() &&
+                                               pView->m_pData->GetID() == pDataMain->GetAxisID(eAxis);
+                                    });
+    const CRSGraphAxisView *pLogAxis = itLog != m_vpAxisList.end() ? itLog->get() : nullptr;
+    // A label extends along the horizontal and the vertical axis alone.
+    if (pLogAxis && eAxis != G::ceHorz && eAxis != G::ceVert)
+        return;
 
     // The lambda returns a reference, so the empty list has to outlive the call.
     static const CDataSetColumn::CFloatList s_cvNone;
@@ -252,10 +361,14 @@
         const CReportDisplay::TIntPair cExt = rDisp.CalcTextExtent(cszText);
         const bool fHorz = eAxis == G::ceHorz;
         const double v = fHorz ? cvdX[i] : cvdY[i];
-        const int64_t p = rAxis.DevicePos(v);
         const int64_t f = fHorz ? c.fx : c.fy;
         const int64_t lExtent = fHorz ? cExt.first : cExt.second;
         const int64_t lGap = (fHorz ? c.dh : c.dv) * lHalf;
+        if (pLogAxis) {
+            WidenForLabelInDecades(*pLogAxis, v, (f * lExtent) / 2 + lGap, lExtent, rdCurveMax, rdCurveMin);
+            continue;
+        }
+        const int64_t p = rAxis.DevicePos(v);
         // A point at device position 0 gives no ratio.
         if (p == 0)
             continue;
